The rules that turn a block's levels into a CAVLC record are written out twice in the statistics code: once for records read from the coefficients and once for records read from the quantiser's level masks. The two copies must agree in every field, so any correction or tuning has to be made in both, and a slip in one makes the two paths disagree. Keep these rules in one place that both paths use. Every record must come out exactly as it does today, and the mask path must still skip zeros without reading them.

CollectCavlcStats and RecordFromMask do the same job on different inputs. Both start at the highest level, take up to three trailing ones with their signs, store the other levels, note the run of zeros below each level except the lowest, and finish with the counts. RecordFromMask spells all of this out again in about forty lines, although only its way of finding the next level is its own.

The duplication matters because the two results are promised to be equal. The many-block entry is documented to give each block the record that the one-block entry gives for scan positions start..15. Nothing in the code ties the two copies together, so a change to the sign order or to the run stored below a level has to be made twice, and a half-made change compiles without complaint.

The real difference between the two is small. The plain pass steps j down from i - 1 while value(j) is zero. The mask pass takes the highest bit left in mask. Both answer the same question: which scan position below this one holds the next level? Everything else follows from that answer and from the level's value.

So I make that question a parameter. WriteCavlcRecord takes value(i), as CollectCavlcStats does now, and a second callable, below(i), which returns the highest position under i with a level, or first - 1 when there is none. CollectCavlcStats keeps its name and parameters and only supplies a below that reads the coefficients. RecordFromMask supplies one that looks at the bits.

The obvious alternative is to build a mask inside the one-block entry and send everything through RecordFromMask. I decide against it for two reasons. It would read every position from start to end before writing anything, which changes the cost of the one-block path. It would also end the plain search for levels, and the comment on the many-block macro names that plain pass as the reference the checker holds the mask walk to.

That comment needs an honest update. After this change the comparison still checks that the masks lead to the same levels as reading the coefficients, but it no longer compares two versions of the recording rules. I think little is lost, because the mask version repeats the same sequence of steps, so a misunderstanding of the rules would probably sit in both. The new comment says what is shared, so nobody takes the comparison for more than it is.

The mask version of below can be stateless. It keeps the bits under i with mask & ((1u << i) - 1) and returns the highest of them. The present code clears each bit with an exclusive or as it goes. Masking by position gives the same sequence, because the walk only ever moves down, and it means the callable carries no state that depends on how often it is called.

The first call needs a little care. The walk begins with below(last + 1), which for the mask path is below(16), and a shift of a 32-bit value by 16 is well defined. At the other end, below(0) leaves no bits, so it returns first - 1 and never passes zero to HighestBit. That matters because __builtin_clz has no defined result for zero.

Take a block whose scan positions 0, 2 and 5 hold 5, -1 and 1, with zeros elsewhere and start at 0. Its mask is 0x25. Today RecordFromMask visits 5, 2 and 0 and writes runs 2 and 1, two trailing ones with sign bits 1, the single level 5, totalCoeff 3 and totalZeros 3. With the new lines, below(16) gives 5, below(5) gives 2, below(2) gives 0 and below(0) gives -1, so the same positions are visited and the same fields are written.

The limit on trailing ones is the other case worth following. If positions 0 to 3 all hold 1, the first three from the top count as trailing ones, and the fourth goes into levels[0] as an ordinary level. The record has trailingOnes 3, totalCoeff 4, three runs of 0 and totalZeros 0. Both paths must keep this, and now they get it from the same loop instead of two.

A block without levels is also handled in three spots: in each of the two passes and in the chroma DC shortcut, which sets totalZeros to 4 directly. I give these one small helper, WriteEmptyRecord, which takes the number of positions. It writes the three zero counts and totalZeros and leaves levels and runs untouched, as all three spots do now. For a many-block record with start 1 and no levels, that still means totalZeros 15.

Speed is the one thing I want to look at after the change. WriteCavlcRecord is forced inline like CollectCavlcStats, but the lambdas it receives are called from three places in the walk, so the compiler has to choose to inline them. For the mask path that is only a mask and a bit scan, so I expect it to do so, but the generated code for the many-block entries still has to be checked. The mask path keeps its main advantage in any case, since it steps from level to level and loads no zero coefficient.

The entry points keep their signatures, argument checks and status values. The exact-mask requirement also stays: a bit set for a position that holds zero is still recorded as a level of zero, because the walk trusts below and does not test the value again. I see no reason to add such a test, since the mask is specified to mark exactly the positions with levels.

Because the rules now have one home, a test should compare against written-out records as well as one path against the other. The two blocks above make good cases, each run through both the one-block and the many-block entries. An empty block with start 0 and with start 1, a block with a single level at position 15, and a full block of sixteen levels would cover both ends of below. For the empty blocks the test should also fill levels and runs beforehand and check that they are left alone.

@@ -7,17 +7,25 @@
 
 namespace {
 
-// value(i) gives the level at scan position i, for i from last down to
-// first: the zeros above the highest level are passed over, then up to
-// three trailing ones and the other levels, each with the run of zeros
-// below it but the last; the zeros come to the positions less the levels.
-template <typename Value>
-inline __attribute__((always_inline)) void CollectCavlcStats(int first, int last, Value value, CavlcRecord* out) {
-    int i = last;
-    while (i >= first && value(i) == 0) --i;
-    if (i < first) {  // no level: every position a zero
-        out->trailingOnes = out->trailingOneSigns = out->totalCoeff = 0;
-        out->totalZeros = static_cast<uint8_t>(last - first + 1);
+// The record of a block without levels, every one of its positions a zero:
+// only the counts are written, levels and runs are left as they are.
+inline __attribute__((always_inline)) void WriteEmptyRecord(int positions, CavlcRecord* out) {
+    out->trailingOnes = out->trailingOneSigns = out->totalCoeff = 0;
+    out->totalZeros = static_cast<uint8_t>(positions);
+}
+
+// The walk behind every record, over scan positions first..last from the
+// highest level down. value(i) gives the level at scan position i; below(i)
+// gives the highest position under i that holds a level, first - 1 when
+// none does. Up to three trailing ones come first, then the other levels,
+// each with the run of zeros below it but the lowest; totalZeros counts the
+// zeros below the highest level.
+template <typename Value, typename Below>
+inline __attribute__((always_inline)) void WriteCavlcRecord(int first, int last, Value value, Below below,
+                                                            CavlcRecord* out) {
+    int i = below(last + 1);
+    if (i < first) {
+        WriteEmptyRecord(last - first + 1, out);
         return;
     }
     const int highest = i;
@@ -28,8 +36,7 @@
         s = (s << 1) | (v < 0 ? 1u : 0u);
         ++t;
         ++n;
-        int j = i - 1;
-        while (j >= first && value(j) == 0) --j;
+        const int j = below(i);
         if (j < first) {
             more = false;
             break;
@@ -42,8 +49,7 @@
     while (more) {
         out->levels[n - t] = v;
         ++n;
-        int j = i - 1;
-        while (j >= first && value(j) == 0) --j;
+        const int j = below(i);
         if (j < first) break;
         out->runs[n - 1] = static_cast<uint8_t>(i - j - 1);
         i = j;
@@ -53,6 +59,18 @@
     out->trailingOneSigns = static_cast<uint8_t>(s);
     out->totalCoeff = static_cast<uint8_t>(n);
     out->totalZeros = static_cast<uint8_t>(highest - first + 1 - static_cast<int>(n));
+}
+
+// The plain pass: the levels of scan positions first..last are found by
+// reading value(i) at each position on the way down.
+template <typename Value>
+inline __attribute__((always_inline)) void CollectCavlcStats(int first, int last, Value value, CavlcRecord* out) {
+    const auto below = [&](int i) {
+        int j = i - 1;
+        while (j >= first && value(j) == 0) --j;
+        return j;
+    };
+    WriteCavlcRecord(first, last, value, below, out);
 }
 
 inline __attribute__((always_inline)) PrimStatus CavlcRecord4x4(const int16_t* coeffs, uint8_t start,
@@ -68,8 +86,7 @@
     uint64_t all;
     std::memcpy(&all, coeffs, sizeof all);
     if (all == 0) {  // the common case: four zeros, nothing else written
-        out->trailingOnes = out->trailingOneSigns = out->totalCoeff = 0;
-        out->totalZeros = 4;
+        WriteEmptyRecord(4, out);
         return PRIM_OK;
     }
     CollectCavlcStats(0, 3, [&](int i) { return coeffs[i]; }, out);
@@ -86,46 +103,12 @@
 // but the lowest.
 inline void RecordFromMask(const int16_t* coeffs, const uint32_t* scan, uint32_t mask, int first, int last,
                            CavlcRecord* out) {
-    if (!mask) {
-        out->trailingOnes = out->trailingOneSigns = out->totalCoeff = 0;
-        out->totalZeros = static_cast<uint8_t>(last - first + 1);
-        return;
-    }
-    int i = HighestBit(mask);
-    const int highest = i;
-    mask ^= 1u << i;
-    int16_t v = coeffs[scan[i]];
-    uint32_t t = 0, s = 0, n = 0;
-    bool more = true;
-    while (v == 1 || v == -1) {
-        s = (s << 1) | (v < 0 ? 1u : 0u);
-        ++t;
-        ++n;
-        if (!mask) {
-            more = false;
-            break;
-        }
-        const int j = HighestBit(mask);
-        out->runs[n - 1] = static_cast<uint8_t>(i - j - 1);
-        i = j;
-        mask ^= 1u << i;
-        v = coeffs[scan[i]];
-        if (t == 3) break;
-    }
-    while (more) {
-        out->levels[n - t] = v;
-        ++n;
-        if (!mask) break;
-        const int j = HighestBit(mask);
-        out->runs[n - 1] = static_cast<uint8_t>(i - j - 1);
-        i = j;
-        mask ^= 1u << i;
-        v = coeffs[scan[i]];
-    }
-    out->trailingOnes = static_cast<uint8_t>(t);
-    out->trailingOneSigns = static_cast<uint8_t>(s);
-    out->totalCoeff = static_cast<uint8_t>(n);
-    out->totalZeros = static_cast<uint8_t>(highest - first + 1 - static_cast<int>(n));
+    const auto value = [&](int i) { return coeffs[scan[i]]; };
+    const auto below = [&](int i) {
+        const uint32_t rest = mask & ((1u << i) - 1);
+        return rest ? HighestBit(rest) : first - 1;
+    };
+    WriteCavlcRecord(first, last, value, below, out);
 }
 
 }  // namespace
@@ -135,9 +118,10 @@
                                             uint8_t end, CavlcRecord* out) {                                      \
         return CavlcRecord4x4(coeffs, start, scan, end, out);                                                     \
     }
-// The walk over each block's mask, in every slot (the one-block record's
-// plain pass is the reference the checker holds it to); a block without
-// levels has all of start..15 as zeros.
+// The walk over each block's mask, in every slot. The checker holds it to the
+// one-block record, whose plain pass finds the levels without a mask; the
+// rules that write the record are shared by both. A block without levels has
+// all of start..15 as zeros.
 #define DEFINE_CAVLC_RECORDS_4X4(Slot)                                                                            \
     CAVLC_RECORDS_4X4_ENTRY(Slot) {                                                                               \
         if (!blocks || !levelMasks || !scan || !index || !records) return PRIM_ERR_NULL_POINTER;                  \
